Make the combo box history code readable at the level of what it does to the list. Today LoadComboHistory, SaveComboHistory and CommitComboText talk to the control in raw window messages, so inserting an entry, looking one up or changing the selection is buried under message constants, WPARAM and LPARAM casts and LRESULT values. That hides the short logic of each function and makes a wrong cast or argument easy to miss. The three function bodies should read as plain list operations on ordinary int positions. Stored values, entry order, selection and field text must stay exactly as they are.

The logic in these functions is small, but the notation around it is not. CommitComboText looks a text up, inserts it at the top if it is missing, and selects the result. To say that, it sends three messages, casts -1 to WPARAM, casts the same c_str() to LPARAM twice, and carries the position in an LRESULT that it casts back to WPARAM. The reader has to decode each call before seeing the decision that matters, which is the comparison with CB_ERR.

The same message details recur in LoadComboHistory. It inserts with CB_INSERTSTRING and selects with CB_SETCURSEL, so both of these calls exist in two functions with their casts repeated. SendMessageW accepts any pair of integers, so the compiler cannot notice an index passed in the wrong parameter. Writing each message once, behind a signature that takes an int or a std::wstring, leaves one place to check instead of two.

There is already a local precedent. ItemCount returns a plain int, and ClearEditSelection hides its MAKELPARAM argument behind a name. I extend that style with five more helpers in the same anonymous namespace: RemoveAllItems, InsertAtTop, FindItem, SelectedItem and SelectItem. Each sends exactly one message. Because they are local to this source file, the declarations that the folder page relies on when it loads, commits and saves its combos do not move.

The obvious alternative is the ComboBox_ macro family from windowsx.h. I decide against it because those macros go through SendMessage, whose wide or narrow form depends on whether UNICODE is defined. The present code names SendMessageW explicitly and passes UTF-16 text, and I don't want its correctness to start depending on a build setting. A small class around the HWND would also work, but it is more structure than three free functions taking an HWND need.

The point that needs care is the change from LRESULT to int. Valid positions in these lists are small, and the error results are small negative numbers, so the cast to int loses nothing. The way back matters too. If CB_INSERTSTRING fails for lack of space it returns CB_ERRSPACE, which is -2, and today that value goes straight into CB_SETCURSEL as a WPARAM. Converting an int of -2 to WPARAM yields the same bit pattern as converting an LRESULT of -2, in 32-bit and 64-bit builds alike, so the control receives the same argument in the failure case as well.

SaveComboHistory has an extra wrinkle. It maps CB_ERR to -1 by hand before storing the position, although CB_ERR is itself -1, so the conditional changes nothing. With SelectedItem returning an int, the result can go directly to WriteProfileInt. The coincidence between the control's error value and the stored value for no selection is worth stating, because the settings format depends on it, so I put it in a comment at that call.

Two inputs show that the results agree. Take a list holding "ABC" and "x", with "abc" typed in the field. The present lines get 0 from CB_FINDSTRINGEXACT, skip the insertion and select position 0. The new lines get 0 from FindItem and call SelectItem with 0. If "new" is typed instead, the lookup gives -1, the insertion at the top gives 0, and position 0 is selected in both versions. Saving a combo without a selection stores -1 before and after, and saving with the third entry selected stores 2.

In LoadComboHistory the order of operations has to stay as it is: the list is emptied only after the check for a missing history, and entries go in from the highest number down so that entry 0 ends on top. I leave the loop, the empty-entry test and the range test on selected alone and only replace the message calls inside them. InsertAtTop takes a const std::wstring reference, so the temporary returned by WideText lives until the call is over, just as it does today within the SendMessageW expression. The insertion result is ignored there, as it is now.

No behaviour changes, so a test should pin down what already holds, using a real drop-down combo. Loading stored entries "a", empty and "c" should give a list of "a" then "c". Committing a known text in another letter case should select the existing entry without growing the list, and committing an unknown one should put it at position 0 and select it. Saving with nothing selected should store -1. Those cases pass through all five helpers and would expose a swapped parameter or a wrong cast in any of them.

@@ -32,6 +32,32 @@
     return count == CB_ERR ? 0 : static_cast<int>(count);
 }
 
+void RemoveAllItems(HWND combo) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+}
+
+// Returns the position of the new entry, or a negative error value when it was not added.
+int InsertAtTop(HWND combo, const std::wstring& text) {
+    return static_cast<int>(
+        SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Position of the first entry equal to `text` without regard to case; CB_ERR for none.
+int FindItem(HWND combo, const std::wstring& text) {
+    // A start of -1 searches the whole list from the top.
+    return static_cast<int>(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Position of the selected entry; CB_ERR for none.
+int SelectedItem(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+void SelectItem(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 void ClearEditSelection(HWND combo) {
     // A start of 0xFFFF is -1 in the low word, which removes the selection.
     SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0xFFFF, 0));
@@ -45,17 +71,16 @@
     const int selected = GetProfileInt(section, Keys::HistorySelectedKey(prefix), -2);
     if (selected <= -2)
         return;
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    RemoveAllItems(combo);
     // Each insertion goes to the top, so counting down leaves entry 0 first: with 0 "a", 1 empty
     // and 2 "c", "c" goes in, then "a" above it.
     for (int n = kHistorySize - 1; n >= 0; --n) {
         const std::string item = GetProfileString(section, Keys::HistoryItemKey(prefix, n));
         if (!item.empty())
-            SendMessageW(combo, CB_INSERTSTRING, 0,
-                         reinterpret_cast<LPARAM>(WideText(item).c_str()));
+            InsertAtTop(combo, WideText(item));
     }
     if (selected >= 0 && selected < ItemCount(combo))
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SelectItem(combo, selected);
     else
         SetWindowTextW(combo, L"");
     ClearEditSelection(combo);
@@ -65,9 +90,8 @@
     const int count = ItemCount(combo) < kHistorySize ? ItemCount(combo) : kHistorySize;
     for (int i = 0; i < count; ++i)
         WriteProfileString(section, Keys::HistoryItemKey(prefix, i), Utf8Text(ItemText(combo, i)));
-    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    WriteProfileInt(section, Keys::HistorySelectedKey(prefix),
-                    selected == CB_ERR ? -1 : static_cast<int>(selected));
+    // Without a selection this is CB_ERR, whose value -1 is also the stored value for none.
+    WriteProfileInt(section, Keys::HistorySelectedKey(prefix), SelectedItem(combo));
 }
 
 void CommitComboText(HWND combo) {
@@ -76,12 +100,11 @@
         return;
     // Case-insensitive, from the top; a match at the top while nothing is selected is selected
     // like any other, so that the history never holds the same entry twice.
-    LRESULT position = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(text.c_str()));
-    // Inserting at 0 returns the new position, so both cases end in the same selection step.
+    int position = FindItem(combo, text);
+    // Inserting returns the new position, so both cases end in the same selection step.
     if (position == CB_ERR)
-        position = SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+        position = InsertAtTop(combo, text);
+    SelectItem(combo, position);
     // Selecting an entry also highlights the field's text, so this has to come last.
     ClearEditSelection(combo);
 }
